The HTML field of the colour chooser handles pasted colours badly. A copied value with a space, quote or similar mark in front of it is refused. So are six bare digits followed by a space. Pasting "#00ff00" while the cursor stands at the end of a complete colour does nothing at all. People copy colours from stylesheets and source code, so such a paste should put the colour it contains into the field and apply it. Typing should behave as it does today, and pastes that already work should give the same colour. A padded or over-long paste that repeats the field's present text need not announce the colour again.

The HTML field has two limits today. `setMaxLength(kHtmlMaxLength)` caps the text at seven characters, and a `QRegularExpressionValidator` accepts an optional '#' followed by up to six hex digits. Both are sensible for typing, but they combine badly when a whole string arrives at once. `QLineEdit` cuts the inserted text to the free room before the validator sees it, and the validator can then only accept or refuse what is left.

Take a paste of ` #ff8800`, with one leading space, over a fully selected field. It is eight characters long, so the length limit reduces it to ` #ff880`. The pattern does not allow a space, so the paste is refused. The user sees nothing happen, although the clipboard held a perfectly good colour. A quoted `"#ff8800"` fails in the same way.

Bare digits have a related problem. `ff8800 ` with a trailing space is exactly seven characters, so it passes the length limit whole and the pattern refuses it. By contrast, `#ff8800;` pasted over a selection works today, but only because the cut happens to remove the semicolon.

The third case is the most common one in daily use. Outside an edit the field normally shows a complete `#rrggbb` name, so someone who clicks at its end and pastes `#00ff00` has no free room at all. The seven existing characters fill the limit, nothing is inserted and the colour stays as it was. The user has to know to select the old text first.

The cleaning belongs in the validator. Qt lets `validate` rewrite its `input` and `pos` arguments, and `QLineEdit` then takes the rewritten text and reports it through `textEdited`. That covers keyboard paste, the context menu and drag and drop in one place. Intercepting the paste key in a `QLineEdit` subclass would miss the other two routes. Cleaning inside `onHtmlEdited` would be too late, because the refused text never reaches that slot.

For this to work, the length limit has to leave the widget, because it destroys the text before the validator can inspect it. The limit itself must still hold, so `HtmlValidator` enforces it. `cutToMaxLength` removes the surplus characters directly in front of the cursor. That is where inserted text ends, so the result matches what `setMaxLength` produces now. The field text stays within seven characters after every user insertion.

The order of attempts protects present behaviour. Text that already fits the pattern is accepted untouched. Otherwise the cut version is tried first, and if it fits and differs from the field's text, it wins. So `#ff8800ff` over a selection still gives `#ff8800`, and `#112233 #445566` still gives the first of the two colours. Only when the cut leads nowhere does `pastedColor` look for a complete colour that ends at the cursor.

`pastedColor` first steps back over spaces, quotes, semicolons and commas, then counts hex digits and requires exactly six. If a '#' stands before them, anything may precede it, which lets `color: #ff8800;` through as well. Without a '#', only padding may come before the digits. Otherwise a pasted phrase such as `the facade` would turn into a colour, because "facade" happens to consist of six hex letters.

With these rules, ` #ff8800` over a selected `#000000` is cut to ` #ff880`, which still fails, and `pastedColor` then returns `#ff8800`. With `#ff8800` in the field and the cursor at its end, pasting `#00ff00` gives the validator `#ff8800#00ff00` with the cursor at 14. Cutting seven characters gives back `#ff8800`, which is no change, so the search runs and returns `#00ff00`. `onHtmlEdited` receives that string and applies it.

Typing needs care, because a validator is not told whether a key or a paste produced the text. Typing `a` before the last digit of `#123456` yields `#12345a6`, and the part up to the cursor looks like a complete colour. Accepting it would silently overwrite the final digit. The guard is that a colour starting at position 0 with another hex digit right after the cursor is not treated as pasted. A '#' further in can only come from a paste, because accepted text has its '#' at the front.

That guard leaves one ambiguous case. If the field holds bare digits and `#00ff00` is pasted at their front, the result cannot be told apart from typing, so it keeps today's outcome. With `ff8800` in the field, the cut leaves only the pasted '#', and the field shows `#ff8800`. I accept this, because the field is rewritten with `m_current.name()` when an edit finishes, so bare digits exist only during an edit.

A key pressed in a full field must also stay without effect. Typing a space after `#ff8800` would be reduced to `#ff8800` again, and if that were accepted, `textEdited` would fire and the same colour would be announced a second time. The validator therefore remembers the last accepted text in `m_accepted` and returns `Invalid` when the reduced text equals it. `QLineEdit` then restores the previous content. The member is mutable because `validate` is const. The field's own `setText` calls pass through `validate` too, so the remembered text follows programmatic updates.

There are two side effects. An over-long paste that reduces to the text already in the field used to announce that colour again, and now it is ignored. `QLineEdit` probably also drops its undo history when a validator rewrites the text, so undo would not step back over such a paste. The dialog's own `setText` calls should have the same effect, so I do not consider that a loss worth extra code. The base validator also moves `pos` to the end of refused text, which is why the cursor is saved before it is called.

Tests should paste through the clipboard into the `htmlEdit` widget and check both its text and `currentColor()`. The useful inputs are ` #ff8800`, `ff8800 ` and the quoted form over a selection, then `#00ff00` at the end, at the start and in the middle of a complete colour. `the facade` must be refused. For typing, an extra digit, a space and a digit before the last one should each leave a full field unchanged and emit nothing. `#ff8800ff` and `#112233 #445566` over a different selected colour pin down the results that have to stay.

@@ -4,7 +4,8 @@
  * as m_hue/m_saturation/m_value plus m_current, pushes it into each control except the one it came
  * from, then emits currentColorChanged. The m_updating flag makes the programmatic updates that
  * applyHsv triggers fall through without re-entering. Hue and saturation live beside the RGB
- * colour so greys and black can keep them.
+ * colour so greys and black can keep them. HtmlValidator limits the HTML field and reduces a paste
+ * to the colour in it.
  */
 #include "color/colorpickerdialog.h"
 
@@ -23,13 +24,108 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSliderSpacing = 4;
-constexpr int kHtmlMaxLength = 7;
+constexpr int kHtmlDigits = 6;
+// An optional '#' plus the digits.
+constexpr int kHtmlMaxLength = kHtmlDigits + 1;
 constexpr int kHtmlWidth = 90;
 constexpr int kSpinWidth = 58;
 constexpr int kSpinSpacing = 4;
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// What may surround a colour copied from a stylesheet or source code.
+bool isPadding(QChar ch)
+{
+    return ch.isSpace() || ch == u'"' || ch == u'\'' || ch == u';' || ch == u',';
+}
+
+// Drops what exceeds kHtmlMaxLength from in front of the cursor, where inserted text ends; the
+// same cut QLineEdit makes for its maximum length.
+QString cutToMaxLength(QString text, int cursor)
+{
+    const int overflow = int(text.size()) - kHtmlMaxLength;
+    if (overflow > 0) {
+        const int start = qMax(0, cursor - overflow);
+        text.remove(start, cursor - start);
+    }
+    return text;
+}
+
+// The complete colour that a paste left in front of the cursor, without its padding; empty when
+// there is none. Anything may precede a '#', but bare digits only padding, so that ordinary words
+// are not taken for colours.
+QString pastedColor(const QString &text, int cursor)
+{
+    int end = cursor;
+    while (end > 0 && isPadding(text.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && isHexDigit(text.at(start - 1)))
+        --start;
+    if (end - start != kHtmlDigits)
+        return QString();
+
+    if (start > 0 && text.at(start - 1) == u'#')
+        --start;
+    else if (!std::all_of(text.cbegin(), text.cbegin() + start, isPadding))
+        return QString();
+    // A digit typed into the middle of a full field looks like this too; it must not replace the
+    // digits after it.
+    if (start == 0 && cursor < text.size() && isHexDigit(text.at(cursor)))
+        return QString();
+    return text.mid(start, end - start);
+}
+
+// Lets an optional '#' plus up to six digits into the HTML field, and reduces a longer or padded
+// paste to the colour in it.
+class HtmlValidator : public QRegularExpressionValidator
+{
+public:
+    explicit HtmlValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,6}$")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Saved because the base class moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) {
+            m_accepted = input;
+            return state;
+        }
+
+        QString text = cutToMaxLength(input, cursor);
+        int textCursor = cursor - int(input.size() - text.size());
+        if (text == m_accepted
+            || QRegularExpressionValidator::validate(text, textCursor) == Invalid) {
+            text = pastedColor(input, cursor);
+            textCursor = int(text.size());
+        }
+        // Refusing a text that changes nothing keeps a key typed into a full field from
+        // announcing the same colour again.
+        if (text.isEmpty() || text == m_accepted)
+            return Invalid;
+        input = text;
+        pos = textCursor;
+        m_accepted = text;
+        return Acceptable;
+    }
+
+private:
+    // The text accepted last, which the field returns to when an insertion is refused.
+    mutable QString m_accepted;
+};
 
 } // namespace
 
@@ -121,15 +217,12 @@
 {
     m_htmlEdit = new QLineEdit(this);
     m_htmlEdit->setObjectName(QStringLiteral("htmlEdit"));
-    // Seven characters: an optional '#' plus six digits.
-    m_htmlEdit->setMaxLength(kHtmlMaxLength);
     m_htmlEdit->setFixedWidth(kHtmlWidth);
-    // The validator only limits what can be typed; whether the text is a complete colour is
-    // decided by parseHexField.
-    m_htmlEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,6}$")), m_htmlEdit));
-    // textEdited fires for typing only, not for setText, so applyHsv rewriting the field does not
-    // come back here.
+    // The validator limits the length as well: setMaxLength would cut a paste before the colour
+    // in it can be found. Whether the text is a complete colour is decided by parseHexField.
+    m_htmlEdit->setValidator(new HtmlValidator(m_htmlEdit));
+    // textEdited fires for typing and pasting, not for setText, so applyHsv rewriting the field
+    // does not come back here.
     connect(m_htmlEdit, &QLineEdit::textEdited, this, &ColorPickerDialog::onHtmlEdited);
     connect(m_htmlEdit, &QLineEdit::editingFinished, this, &ColorPickerDialog::onHtmlFinished);
 
@@ -239,7 +332,7 @@
 {
     const auto color = parseHexField(text);
     // Partial input such as "#12" parses to nothing, so the colour only changes once six digits
-    // are present.
+    // are present. A paste arrives here already reduced to its colour by HtmlValidator.
     if (color && !m_updating)
         applyColor(*color, Source::HtmlEdit);
 }
